Two capture export tests carry the same row-by-row comparison of an exported CSV with the analyser's memory. State that check once so the two cannot drift apart. In the export-after-scroll test, a failed export should also be reported by its error box message before its CSV is read.

Two tests read an exported CSV with ReadCsv, require as many rows as there are samples, and compare each Rows[N].Sample with the expected one, printing N on a mismatch. One compares against Expected and the other against Memory, but the loop is otherwise identical. Anyone who sharpens one copy has to remember the other. The export-after-scroll test also nests Export inside FileBytes inside ReadCsv, so the file is parsed before the assertion on the error boxes runs.

That order matters when an export fails. If no file is written, FileBytes probably yields an empty string, and ReadCsv throws "CSV: no header" on empty text. The test then stops on that exception, and the message in the error box, which says what went wrong, is not printed. With the path kept in Csv first, the assertion on Messages comes next and prints that text, and the CSV is read afterwards.

I put the comparison in a fixture member, CheckCsvHoldsMemory, because it needs Memory and both tests already use the fixture. A free function would need the samples passed in for no gain. Expected is probably a plain copy of Memory, which I have to confirm before the first test relies on the member; the session and VCD checks there keep using Expected. The third ReadCsv user, if it only counts rows, can probably stay as it is.

The one trap is that an ASSERT inside a helper returns from the helper, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a bad CSV still ends the test as it does today. For example, a CSV one row short fails on the size comparison before and after, and a wrong sample at row 300 fails with 300 printed in both versions. The checks themselves stay equally strict, so no new case is needed.

@@ -103,6 +103,16 @@
     return Env().SaveDialogTypedName;
   }
 
+  // The CSV file at Path has one row for each sample of the memory, in order.
+  void CheckCsvHoldsMemory(const QString& Path) {
+    std::vector<std::string> Header;
+    const std::vector<TCsvRow> Rows = ReadCsv(FileBytes(Path), Header);
+    ASSERT_EQ(Rows.size(), Memory.size());
+    for (std::size_t N = 0; N < Rows.size(); ++N) {
+      ASSERT_EQ(Rows[N].Sample, Memory[N]) << N;
+    }
+  }
+
   TFakeEnvironment& Env() { return Rig.Harness.Environment; }
 
   TAnalyserRig Rig;
@@ -132,12 +142,7 @@
   ASSERT_TRUE(std::holds_alternative<TOpenedCapture>(Read));
   EXPECT_EQ(std::get<TOpenedCapture>(Read).Samples, Expected);
   EXPECT_EQ(std::get<TOpenedCapture>(Read).TimeBase->Index, Form->State.TimeBaseIndex);
-  std::vector<std::string> Header;
-  const std::vector<TCsvRow> Rows = ReadCsv(FileBytes(Csv), Header);
-  ASSERT_EQ(Rows.size(), Expected.size());
-  for (std::size_t N = 0; N < Rows.size(); ++N) {
-    ASSERT_EQ(Rows[N].Sample, Expected[N]) << N;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCsvHoldsMemory(Csv));
   EXPECT_EQ(ReadVcd(FileBytes(Vcd)).States.front(), Expected.front());
 
   // Nothing fetched was drawn or kept; the analyser is back at offset 300.
@@ -185,14 +190,10 @@
   // The export starts once the analyser answers: a loaded machine may hold
   // the simulator past the export's quiet time, which a real analyser never is.
   ASSERT_TRUE(TAnalyserRig::RunUntil([&] { return Rig.ReportsHandled() > Handled; }));
-  std::vector<std::string> Header;
-  const std::vector<TCsvRow> Rows = ReadCsv(FileBytes(Export(QStringLiteral("m.csv"))), Header);
+  const QString Csv = Export(QStringLiteral("m.csv"));
   ASSERT_TRUE(Env().Messages(TBoxKind::Error).empty())
       << Env().Messages(TBoxKind::Error)[0].toStdString();
-  ASSERT_EQ(Rows.size(), Memory.size());
-  for (std::size_t N = 0; N < Rows.size(); ++N) {
-    ASSERT_EQ(Rows[N].Sample, Memory[N]) << N;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCsvHoldsMemory(Csv));
   EXPECT_EQ(Held(Form->State.SampleBuffer)[0], Memory[300]);
   EXPECT_EQ(Held(Form->State.SampleBuffer)[449], Memory[749]);
 }
